The panel of buttons over an empty file view does not cope with a narrow view. Its buttons always stand side by side, so when the row is wider than the view they are squeezed below the width they need and their captions are cut off. The drag hint wraps onto more lines there, but the panel's height makes no allowance for them. In a narrow view the buttons should stand one below the other, provided the view is high enough for that, and the panel should be high enough for the wrapped hint as far as the view has room.

Stand gives the panel the full width of the view, less a frame of 2 pixels on each side, and takes its height from sizeHint().height(). The buttons sit in a QHBoxLayout with a stretch at either end. The stretches absorb spare width, but nothing deals with a shortage. The panel is a child widget whose geometry is set directly, so its layout does not hold it to a minimum width. In a narrow view the layout therefore has to shrink the buttons below the width of their captions.

The height has a related fault. The hint is a label with word wrap, and sizeHint() describes the panel at a width that the label picks for itself, not at the width the view really has. When the view is narrower than that, the hint needs more lines than the height allows for, and the surplus is squeezed out. Both faults come from the same gap: Stand never asks what the contents need at the width they are about to get.

Suppose two visible buttons need 120 and 110 pixels, the spacing is 6, the margins are 9 on each side, a button is 24 high, and the hint is one line of 16 in its preferred width but two lines at 182. A view of 204 by 304 leaves a rectangle of 200 by 300 after the frame. The row needs 236 pixels and gets 182. The present lines compute a room of 236, a top of 100 and a height of 64, which is 16 pixels short for the second line of the hint.

With the new behaviour the row is measured first, found too wide for 182, and turned into a column. The column needs 9 + 24 + 6 + 24 + 6 + 32 + 9, which is 110 pixels, and the 300 available are enough. The room becomes 190, the top stays at 100, and the panel is 110 high. Each button can then have the full 182 pixels, so the caption that needs 120 fits.

A column is not always better. In a view of 204 by 94 the rectangle is 90 high, and a column of 110 would press the buttons into each other vertically, which is worse than shortened captions. So the row comes back when the column exceeds the height. It then needs 80 pixels because of the two-line hint, the room is 10, the top is 10 and the height is 80. The present lines give a top of 26 and a height of 64 there. A column that exactly equals the available height is kept, and a row that exactly equals the available width stays a row.

I considered adding up the widths of the buttons myself, but the spacing can come from the style, so my sum could disagree with what the layout really does. Asking the layout for its minimumSize() in the direction under test is exact, and QBoxLayout can change direction while it is in use; it also turns its stretches along with it. That is why the row becomes a plain QBoxLayout that starts as LeftToRight, which is the direction a QHBoxLayout has anyway. Shrinking the font or eliding the captions would make the buttons harder to read, which is the very thing I want to avoid.

The delicate part is Qt's caching. A nested box layout keeps its computed sizes until it is invalidated, and as I understand Qt, showing or hiding a button, or turning the inner layout, does not reliably refresh the figures of both the inner and the outer layout at once. ShowFor chooses different buttons for a directory and for the free list, so a stale width could belong to the previous choice. Each time I set the direction I therefore invalidate the inner layout and the panel's layout, even if the direction is the same as before. The price is that the sizes are computed again one to three times per placement, which is negligible for three buttons and a label.

For the height I take the larger of sizeHint().height() and heightForWidth() at the real width. heightForWidth() returns -1 while no wrapping text is shown, so the maximum also covers that case without a branch. Using heightForWidth() alone would be tempting, but in a wide view the label may need fewer lines than its own hint assumes, and the panel would then become lower than it is today. With the maximum, a wide view keeps its present placement.

Stand needs to reach the inner layout, which is a local variable of the constructor. The class declaration can stay as it is if the layout gets an object name and is looked up with findChild. Fetching it as the first item of the outer layout would also work, but it would break silently if someone reordered the panel. The callers in source_commands.cpp only use ShowFor with a Place, so nothing changes for them.

A test should put a view into a shown parent, choose the directory place and compare the positions of the visible buttons: the same y in a wide view, increasing y in a narrow high one, and the same y again in a narrow view that is too low. It should derive the sizes from the buttons' own size hints, because fonts differ between machines. It should also widen the view again to see the row return, switch between the directory and the list at one narrow width, and check that the panel's bottom never passes the view's.

@@ -2,12 +2,13 @@
  * A panel of buttons laid over an empty file view. It is a sibling of the view and follows it
  * through an event filter, so each move or resize places it again. ShowFor chooses the buttons for
  * a directory or the free list and hides the panel for None; the examples button is there whenever
- * the panel is.
+ * the panel is. In a view too narrow for the buttons side by side they stand one below the other,
+ * provided that the view is high enough for it.
  */
 #include "app/source/empty_note.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,12 +22,45 @@
 // visible.
 constexpr int kBelowText = 56;
 
+// The object name of the layout with the buttons, by which ArrangeButtons finds it.
+constexpr const char* kButtonsLayout = "emptyNoteButtons";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, TextId text, TextId toolTip) {
   auto* const button = new QPushButton(QtText(text), parent);
   button->setObjectName(name);
   button->setToolTip(QtText(toolTip));
   button->setAccessibleDescription(QtText(toolTip));
   return button;
+}
+
+// The height that the panel needs in that width. The size hint alone supposes a width of the
+// label's own choice, and in a narrower one its text takes more lines.
+int HeightIn(const QWidget& panel, int width) {
+  // heightForWidth is -1 while no wrapped text is shown, and then the size hint counts.
+  return std::max(panel.sizeHint().height(), panel.heightForWidth(width));
+}
+
+// Sets the direction of the buttons. Both layouts keep the sizes they have computed, also when a
+// button was shown or hidden since, so both are told to compute them again.
+void Turn(QWidget* panel, QBoxLayout* buttons, QBoxLayout::Direction direction) {
+  buttons->setDirection(direction);
+  buttons->invalidate();
+  panel->layout()->invalidate();
+}
+
+// Puts the buttons side by side if the room is wide enough for them, otherwise one below the
+// other. In a room too low for that they stay side by side, as squeezed captions are better than
+// buttons pressed into each other.
+void ArrangeButtons(QWidget* panel, const QSize& room) {
+  auto* const buttons = panel->findChild<QBoxLayout*>(ToQt(kButtonsLayout));
+  const QMargins margins = panel->layout()->contentsMargins();
+  const int width = room.width() - margins.left() - margins.right();
+  Turn(panel, buttons, QBoxLayout::LeftToRight);
+  if (buttons->minimumSize().width() <= width) return;
+  Turn(panel, buttons, QBoxLayout::TopToBottom);
+  if (HeightIn(*panel, room.width()) > room.height()) {
+    Turn(panel, buttons, QBoxLayout::LeftToRight);
+  }
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
       examples_(MakeButton(this, "showExamples", texts::ShowExamples, texts::ShowExamplesTip)),
       hint_(new QLabel(QtText(texts::DragToFreeList), this)) {
   setObjectName("emptyNote");
-  auto* const buttons = new QHBoxLayout;
+  // Side by side at first; Stand turns the layout where the view is too narrow for that.
+  auto* const buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  buttons->setObjectName(ToQt(kButtonsLayout));
   buttons->addStretch(1);
   for (QPushButton* const button : {music_, files_, examples_}) buttons->addWidget(button);
   buttons->addStretch(1);
@@ -72,12 +108,15 @@
 void EmptyNote::Stand() {
   constexpr int kFrame = 2;
   const QRect view = view_->geometry().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  // The direction of the buttons comes first, as the height depends on it.
+  ArrangeButtons(this, view.size());
+  const int needed = HeightIn(*this, view.width());
   // In a low view the buttons go before the text above them.
-  const int room = std::max(view.height() - sizeHint().height(), 0);
+  const int room = std::max(view.height() - needed, 0);
   const int top = std::min(std::max(view.height() / 3, kBelowText), room);
   // The height is capped at what is left below top, so the panel never reaches beyond the view.
   setGeometry(view.left(), view.top() + top, view.width(),
-              std::min(sizeHint().height(), view.height() - top));
+              std::min(needed, view.height() - top));
   // Raised because, as a sibling, it could otherwise lie beneath the view.
   raise();
 }
